The calendar handler tests check the read-only option as a stored value, but they never check whether a calendar takes writes. That rule protects user data: a calendar that is read-only, or whose storage could not be read, must refuse changes, while one that has not been read yet must not. Please cover the rule for each combination of option and storage state. Also cover a new handler, a base handler after its refused storage calls, storage that becomes readable again, two calendars sharing a config, and a copy of a read-only calendar.

The base handler answers one question that matters more than most of its options: whether the calendar takes writes now. RefusesWrites returns m_ReadOnly || GetStorageState() == STORAGE_UNREADABLE, so the answer combines an option that the user sets with a state that the handler's threads set. The header gives the reason: writing into storage that the program does not understand could destroy what it holds. The tests look only at the first half, and only as a plain field, in checks such as EXPECT_FALSE(handler.m_ReadOnly) for a new handler and EXPECT_TRUE(copy.m_ReadOnly) for a copy.

The need comes from that gap. If someone changed the condition to refuse on anything other than STORAGE_READABLE, a calendar that has not been read yet would begin to refuse writes, and the field checks would still pass. If someone dropped the storage half, an unreadable calendar would accept writes, and the field checks would still pass as well. Both mistakes are small in the code and costly for the user, so I want the tests to state the rule itself.

The rule has two inputs, a bool and a three-valued enum, which gives six combinations. That is few enough to list in full, so I use a table with a local Case struct, the form that the IsValidCalendar test already uses for its flags. Separate tests for each combination would repeat the same setup six times and make it harder to see that none is missing. Each row builds its own handler, so no row depends on what an earlier one left behind.

Two rows show what the table pins down. With m_ReadOnly false and STORAGE_NOT_READ, the first operand is false and the comparison with STORAGE_UNREADABLE is false, so RefusesWrites returns false. With m_ReadOnly false and STORAGE_UNREADABLE, the comparison is true and the result is true. Today neither input reaches any check. With the table, the first row expects false and the second expects true, and a failure prints the option and the state that produced it.

Each row also reads the state back with GetStorageState before it asks about writes. The accessors are simple, but this check separates two kinds of failure: a state that was not stored and a rule that judges a stored state wrongly. Without it, a broken setter would look like a broken rule in the unreadable row.

The starting point needs its own check, because every row of the table sets the state explicitly. The member initialiser gives STORAGE_READABLE, and the header says that a handler reading nothing of its own storage counts as readable. I therefore put the expectation for a new handler next to the m_ReadOnly default: the state is STORAGE_READABLE and the handler does not refuse writes. A base handler that started as unreadable would refuse every change without any storage being at fault.

The base operations deserve a related check. Import, Export, CanImport and SaveAttachment all return false on a base handler, and it would be easy to treat such a failure as unreadable storage. It is not: the base does not provide the operation, and no storage has been found unreadable. After those calls I expect STORAGE_READABLE and no refusal. The bodies of these operations are probably plain returns, which fits the header's remark that most operations do nothing here, so the state should remain as the constructor left it.

A table of fresh handlers cannot show that a refusal ends. A file that cannot be read at one moment may be readable later, and the calendar must then take writes again. One test sets STORAGE_UNREADABLE and then STORAGE_READABLE on the same handler, and expects true followed by false. Between the two it also checks that m_ReadOnly is still false, because the refusal must come from the storage state and not from a change to the user's option.

The state also has to belong to one calendar. Handlers hold a wxConfigBase pointer that they do not own, so several of them can share one config, and one broken calendar must not block its neighbour. I build two handlers on one in-memory wxFileConfig, declared before them because they keep its address. Marking the first unreadable must leave the second readable and writable. Setting the second to STORAGE_NOT_READ afterwards must leave the first unreadable, which checks the independence in the other direction.

For copying, I add only what the option already guarantees. The source is read-only, the copy is expected to have m_ReadOnly true, and so RefusesWrites on the copy is true whatever its storage state is. Whether DuplicateData carries the storage state over still has to be checked, and the header does not promise either answer, so I assert nothing about it.

I considered a test in which another thread sets the state, since the header allows that. Joining the thread before reading would already order the two accesses, so the test would pass even if the member were not atomic, and it would prove little. I leave it out. The comment at the top of the tests lists what they cover, so it has to mention the refusal of writes too.

@@ -1,5 +1,5 @@
-// The calendar handler base: its defaults, the capability check that the
-// editors use, and copying a calendar's options.
+// The calendar handler base: its defaults, when a calendar refuses writes,
+// the capability check that the editors use, and copying a calendar's options.
 #include "CalendarHandler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
     EXPECT_EQ(handler.m_PluginName, "iCalendar Format");
     EXPECT_TRUE(handler.m_Enabled);
     EXPECT_FALSE(handler.m_ReadOnly);
+    EXPECT_EQ(handler.GetStorageState(), CCalendarHandler::STORAGE_READABLE);
+    EXPECT_FALSE(handler.RefusesWrites());
     EXPECT_FALSE(handler.m_SuppressAlarms);
     EXPECT_EQ(handler.m_TimeOffset, 0);
     EXPECT_TRUE(handler.m_VisualCategory.empty());
@@ -33,6 +35,9 @@
     EXPECT_FALSE(handler.Export(batch, "/tmp/x.ics"));
     EXPECT_FALSE(handler.CanImport("/tmp/x.ics"));
     EXPECT_FALSE(handler.SaveAttachment("/a", "/b"));
+    // The base lacks these operations, which does not make its storage unreadable.
+    EXPECT_EQ(handler.GetStorageState(), CCalendarHandler::STORAGE_READABLE);
+    EXPECT_FALSE(handler.RefusesWrites());
     EXPECT_EQ(handler.Duplicate(), nullptr);
     EXPECT_EQ(handler.GetSettings(false), nullptr);
     // The expected answer is true here, unlike the storage calls above, so a base handler does not
@@ -43,6 +48,35 @@
     EXPECT_TRUE(handler.GetWizardButtonText().empty());
     handler.SetEnabled(false);
     EXPECT_FALSE(handler.m_Enabled);
+}
+
+// A calendar refuses writes when the user made it read-only or when its storage could not be read.
+// Storage that has not been read yet gives no reason to refuse.
+TEST(CalendarHandler, RefusesWritesWhenReadOnlyOrUnreadable)
+{
+    struct Case
+    {
+        bool readOnly;
+        CCalendarHandler::eStorageState state;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {false, CCalendarHandler::STORAGE_NOT_READ, false},
+        {false, CCalendarHandler::STORAGE_READABLE, false},
+        {false, CCalendarHandler::STORAGE_UNREADABLE, true},
+        {true, CCalendarHandler::STORAGE_NOT_READ, true},
+        {true, CCalendarHandler::STORAGE_READABLE, true},
+        {true, CCalendarHandler::STORAGE_UNREADABLE, true},
+    };
+    for (const Case& c : cases)
+    {
+        CCalendarHandler handler(nullptr, L"Home", L"iCalendar Format");
+        handler.m_ReadOnly = c.readOnly;
+        handler.SetStorageState(c.state);
+        EXPECT_EQ(handler.GetStorageState(), c.state);
+        EXPECT_EQ(handler.RefusesWrites(), c.refuses)
+            << "read-only " << c.readOnly << ", state " << c.state;
+    }
 }
 
 // A calendar is valid when flags & required equals required. For example 0x2D & 0x22 gives 0x20,
@@ -66,6 +100,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(handler.IsValidCalendar(c.flags, c.required), c.valid)
             << std::hex << c.flags << " / " << c.required;
+}
+
+// The refusal comes from the storage state alone here, so it ends when the storage can be read.
+TEST(CalendarHandler, WritesResumeOnceStorageIsReadable)
+{
+    CCalendarHandler handler(nullptr, L"Home", L"iCalendar Format");
+    handler.SetStorageState(CCalendarHandler::STORAGE_UNREADABLE);
+    EXPECT_TRUE(handler.RefusesWrites());
+    EXPECT_FALSE(handler.m_ReadOnly);
+    handler.SetStorageState(CCalendarHandler::STORAGE_READABLE);
+    EXPECT_FALSE(handler.RefusesWrites());
+}
+
+// Calendars may share a config, but one with unreadable storage must not block the other.
+TEST(CalendarHandler, StorageStateBelongsToOneHandler)
+{
+    wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
+    CCalendarHandler broken(&config, L"Work", L"iCalendar Format");
+    CCalendarHandler other(&config, L"Home", L"iCalendar Format");
+    broken.SetStorageState(CCalendarHandler::STORAGE_UNREADABLE);
+    EXPECT_EQ(other.GetStorageState(), CCalendarHandler::STORAGE_READABLE);
+    EXPECT_FALSE(other.RefusesWrites());
+    other.SetStorageState(CCalendarHandler::STORAGE_NOT_READ);
+    EXPECT_EQ(broken.GetStorageState(), CCalendarHandler::STORAGE_UNREADABLE);
+    EXPECT_TRUE(broken.RefusesWrites());
 }
 
 TEST(CalendarHandler, DuplicateDataCopiesEveryOption)
@@ -93,6 +152,8 @@
     EXPECT_EQ(copy.m_PluginName, "iCalendar Format");
     EXPECT_FALSE(copy.m_Enabled);
     EXPECT_TRUE(copy.m_ReadOnly);
+    // The copied option is enough to make the copy refuse writes, whatever its storage state.
+    EXPECT_TRUE(copy.RefusesWrites());
     EXPECT_EQ(copy.m_VisualCategory, "Blue");
     EXPECT_TRUE(copy.m_SuppressAlarms);
     EXPECT_EQ(copy.m_DefaultAlarm, "-PT15M");
